The folder dialog test claims more than it checks. It says that the dialog stays open when OK is refused, but it would also pass if OK closed the dialog as cancelled. After answering No to the create question, it does not notice whether the caller's directory has changed. An existing folder is tried only without options, and creating a folder without sdPrompt is not tried at all. Please check these points, along with when a question is asked, and give existing, missing and created folders their own tests, so that one failure doesn't hide the rest.

RunWith types a folder, clicks OK and, if the form's modal result is still mrNone, clicks Cancel. It then returns only the bool from SelectDirectory. A false result can therefore come from two different behaviours. Either OK refuses the folder and leaves the dialog open, so that Cancel ends it, or OK itself ends the dialog with a cancelling result. The test's comments promise the first behaviour, but nothing tells the two apart.

The information is already at hand in the OnShow handler, because the mrNone comparison is exactly the question of whether the dialog is still open. I keep that value in a local bool, stayedOpen, and compare it with the result once SelectDirectory returns. The two must differ: a taken folder means that OK closed the dialog, and an untaken one means that it stayed open for Cancel. An output parameter or a result struct would also work, but each call would then have to remember to check it. With the check inside RunWith, every run is covered and the call sites keep their shape.

The captures are safe. stayedOpen is captured by reference in both lambdas, and it lives in RunWith for the whole SelectDirectory call, which is when the dialog is shown. The show hook is reset before RunWith returns. The comparison also catches a run in which the OnShow handler is never reached and the result is false, since both values would then be false.

The second weakness is in the prompt case. The run with only sdAllowCreate leaves dir equal to missing, and the run answered with No then types that same missing path. Suppose SelectDirectory wrongly stored the typed text before returning false. Under the present lines dir is missing before the call and missing after it, so even an added comparison would show nothing. In the new lines dir begins as start, the current directory, and the typed path is the scratch folder, so the same mistake would leave the scratch path in dir and EXPECT_EQ(start, dir) would fail.

The counting of questions also has gaps. After the plain refusal, a.Asked holds one text, and it is cleared only after the sdAllowCreate run, so a needless question in that run passes unnoticed. I clear the list before that run and expect it to be empty afterwards. The run answered with Yes gets the same care: the list is cleared first, exactly one question is expected, and dir must become the deeper path. Today that run checks only the return value and that the folder exists.

Two combinations are missing altogether. An existing folder is tried with an empty option set only, so I run it again with sdAllowCreate, sdPerformCreate and sdPrompt together and expect it to be taken without a question. The other is sdAllowCreate with sdPerformCreate but no sdPrompt, where the folder should be made silently. Both expectations rest on the rule that sdPrompt asks before a missing folder is made. I can't confirm them against the dialog's implementation from here, but that rule probably leaves no other reading.

For the silent case I use a folder of its own instead of the one from the Yes run. Reusing the parent folder before the Yes run would mean that only the last level still had to be made, which would weaken the existing check that both levels of the nested path are created. The reply is still IDYES at that point, so a stray question would not block the run, but it would show up in a.Asked.

Splitting the test matters because of the ASSERT_EQ on the number of questions. When it fails, it leaves the whole test, so the prompt cases do not run and the cleanup at the end is skipped, which leaves the there folder on disk. With three tests, that assertion sits in one that makes no folder itself. The existing-folder test removes there at its own end, and the creating test uses only EXPECT checks before it removes its folders. That makes a separate cleanup class unnecessary. The creating test also uses a different scratch name from the refusing one, so a leftover from one cannot make the other's missing folder exist.

What the tests should pin down is now explicit. A refusal leaves both the dialog open and the directory untouched, a question appears only for a missing folder with sdPrompt, and sdPerformCreate makes the folder with or without that question. The error text check for a refused folder stays as it is. The old test name described all the cases at once, so each of the three tests gets a name for its own part.

@@ -18,17 +18,21 @@
 }
 
 // Runs the dialog with Typed in its edit, pressing OK and then Cancel (the
-// second counts only when the first was refused).
+// second counts only when the first was refused). Checks that OK left the
+// dialog open exactly when the folder was not taken.
 bool RunWith(String& Directory, TSelectDirOpts Options, const String& Typed) {
-  SelectDirectoryShowHook = [Typed](TForm* f) {
-    f->OnShow = [f, Typed](TObject*) {
+  bool stayedOpen = false;
+  SelectDirectoryShowHook = [Typed, &stayedOpen](TForm* f) {
+    f->OnShow = [f, Typed, &stayedOpen](TObject*) {
       static_cast<TEdit*>(f->FindComponent(L"DirEdit"))->SetText(Typed);
       static_cast<TButton*>(f->FindComponent(L"OKButton"))->Click();
-      if (f->GetModalResult() == mrNone) static_cast<TButton*>(f->FindComponent(L"CancelButton"))->Click();
+      stayedOpen = f->GetModalResult() == mrNone;
+      if (stayedOpen) static_cast<TButton*>(f->FindComponent(L"CancelButton"))->Click();
     };
   };
   const bool r = SelectDirectory(Directory, Options, 0);
   SelectDirectoryShowHook = nullptr;
+  EXPECT_NE(r, stayedOpen);
   return r;
 }
 
@@ -46,7 +50,7 @@
 
 }  // namespace
 
-TEST(GuiSelectDirectory, ExistingFoldersAreTakenMissingOnesAsTheOptionsSay) {
+TEST(GuiSelectDirectory, ExistingFoldersAreTakenWithoutAsking) {
   const String there = ScratchDir(L"there");
   ASSERT_TRUE(ForceDirectories(there));
   Answers a;
@@ -54,29 +58,59 @@
   EXPECT_TRUE(RunWith(dir, {}, there));
   EXPECT_EQ(there, dir);
   EXPECT_TRUE(a.Asked.empty());
+  // The options for missing folders change nothing here.
+  dir = GetCurrentDir();
+  EXPECT_TRUE(RunWith(dir, {sdAllowCreate, sdPerformCreate, sdPrompt}, there));
+  EXPECT_EQ(there, dir);
+  EXPECT_TRUE(a.Asked.empty());
+  RemoveDirectoryW(there.c_str());
+}
 
-  // Missing, no creating allowed: an error, the dialog stays (then Cancel).
+TEST(GuiSelectDirectory, MissingFoldersAreRefusedUnlessCreatingIsAllowed) {
+  const String start = GetCurrentDir();
   const String missing = ScratchDir(L"missing");
-  dir = there;
+  Answers a;
+  // No creating allowed: an error, the dialog stays (then Cancel).
+  String dir = start;
   EXPECT_FALSE(RunWith(dir, {}, missing));
   ASSERT_EQ(1u, a.Asked.size());
   EXPECT_NE(String::npos, a.Asked[0].find(L"does not exist"));
-  EXPECT_EQ(there, dir);
+  EXPECT_EQ(start, dir);
 
   // Allowed: taken as it is, made only with sdPerformCreate.
+  a.Asked.clear();
   EXPECT_TRUE(RunWith(dir, {sdAllowCreate}, missing));
   EXPECT_EQ(missing, dir);
   EXPECT_FALSE(DirectoryExists(missing));
+  EXPECT_TRUE(a.Asked.empty());
+}
+
+TEST(GuiSelectDirectory, PerformCreateMakesTheFolderAskingFirstWithPrompt) {
+  const String start = GetCurrentDir();
+  const String missing = ScratchDir(L"prompted");
+  Answers a;
+  String dir = start;
   // sdPrompt asks first; No keeps the dialog open, Yes makes the folder.
-  a.Asked.clear();
   a.Reply = IDNO;
   EXPECT_FALSE(RunWith(dir, {sdAllowCreate, sdPerformCreate, sdPrompt}, missing));
   EXPECT_EQ(1u, a.Asked.size());
+  EXPECT_EQ(start, dir);
   EXPECT_FALSE(DirectoryExists(missing));
+  a.Asked.clear();
   a.Reply = IDYES;
   EXPECT_TRUE(RunWith(dir, {sdAllowCreate, sdPerformCreate, sdPrompt}, missing + L"\\deeper"));
+  EXPECT_EQ(1u, a.Asked.size());
+  EXPECT_EQ(missing + L"\\deeper", dir);
   EXPECT_TRUE(DirectoryExists(missing + L"\\deeper"));
   RemoveDirectoryW((missing + L"\\deeper").c_str());
   RemoveDirectoryW(missing.c_str());
-  RemoveDirectoryW(there.c_str());
+
+  // Without sdPrompt the folder is made with no question.
+  const String silent = ScratchDir(L"silent");
+  a.Asked.clear();
+  EXPECT_TRUE(RunWith(dir, {sdAllowCreate, sdPerformCreate}, silent));
+  EXPECT_TRUE(a.Asked.empty());
+  EXPECT_EQ(silent, dir);
+  EXPECT_TRUE(DirectoryExists(silent));
+  RemoveDirectoryW(silent.c_str());
 }
